The Screensaver screenshots leave out several states that a user meets. The first grab comes after a photo has already been imported, so the page with an empty library never appears. The crop editor is drawn zoomed and panned and for the two small photos, but never with a turned or a mirrored picture. The page while a photo file is dragged over it is missing too. Please add a shot of each of these four states, so that layout faults there can be seen. Existing shots keep their names, order and content.

`drawScreensaverPage` selects the Screensaver page, builds the harbour picture and imports it at once. The first thing that happens after the page appears is therefore an import, and nothing is saved before it. Whatever the page shows with no photos, which is the first thing a new user sees, never reaches a screenshot.

The crop editor has a similar gap. On the first photo the code sets a zoom of 1.6, pans by (60, 20), ends the pan, saves `dialog-crop-editor` and rejects the dialog. The two later editor shots, `dialog-crop-editor-small-original` and `dialog-crop-editor-frame-only`, make no changes in the editor at all. Yet `PhotoCropEditor` also offers `rotateLeft`, `rotateRight` and `mirror`, and none of them is used in a shot. A preview that turned the wrong way would go unnoticed.

The third gap is the drop state. `ScreensaverView` accepts photos dropped anywhere on the page, and it has a `dropOverlay` and an `isDropTargeted` query for the time a drag hovers over it. No step of the run produces a drag, so that overlay is never drawn.

The empty page is the simplest to add. It has to be grabbed before the first `importAndWait`, after a `settle` so that the freshly selected page has been laid out and painted. The shot is only meaningful if the library really is empty, so I compare `hub.photoLibrary()` with that expectation and print a message on stderr if photos are already there. I don't make that fatal, because the later shots can still be useful.

For the editor I considered keeping the one dialog open and calling `reset` between the shots. That makes each shot depend on what `reset` restores and on nothing being left over from the previous edits. Opening a fresh editor for each shot is safer. Its header says that the dialog stores nothing and only hands the adjustment over on Save, so after `reject` the next editor starts from the same stored framing.

Opening, waiting, grabbing and rejecting currently exist twice: once inline for the first photo and once in the `drawEditor` lambda for the small photos. Two more shots would need that sequence again, so I turn it into one function, `drawCropEditor`, which takes an optional callable that makes changes in the editor before the grab. All five editor shots go through it. The two small-photo shots pass no callable and take the same steps as the lambda did: open, settle, save, reject, settle.

The existing zoomed shot must not change. Today the order is click, wait up to 10000 ms, `setZoom(1.6)`, `pan(QPointF(60, 20))`, `endPan`, settle, save, reject, settle. With the function, the three editor calls run in the callable directly after the wait and before the settle, so the order is identical. The timeout message and the false result when no editor appears also stay as they are.

The turned shot needs some thought about what it frames. The harbour picture is 1800 x 1200, which is the same 3:2 shape as the 480 x 320 screen, so unturned at zoom 1 the crop is the whole picture. After a clockwise quarter turn the picture is 1200 x 1800, and the largest 3:2 crop is 1200 x 800. Centred, that crop covers y 500 to 1300. The sun's centre moves from (1350, 360) to (840, 1350), so the centred crop would cut off most of it.

I therefore move the crop down after the turn. `moveCrop` is declared to move it by preview points as far as the picture's edges allow, so an offset of 1000 points, larger than the remaining distance for any sensible preview width, probably puts it against the lower edge. The crop then covers y 1000 to 1800 and includes the whole sun. I rely on `rotateRight` meaning clockwise, which matches how `PhotoAdjustment` counts its quarter turns.

The mirrored shot needs no such move. The whole 1800 x 1200 picture stays in the crop, and the sun goes from x 1350 to x 450, from the right side to the left. Comparing it with any unmirrored view of the picture shows at once whether mirroring works. Keeping the turn and the mirror in separate shots also means that a fault in one isn't confused with a fault in the other.

For the drag I send a `QDragEnterEvent` to the page with a `QMimeData` that holds one local file URL, grab the window, and then send a `QDragLeaveEvent`. That drives the page's own drag handling, whereas showing `dropOverlay` directly would draw it even if the page had stopped accepting drags. Nothing is dropped, so no import starts and the library the later steps build on is untouched. The file is the stored source of the first photo, which exists on disk at that point, so the check holds even if the page probably looks at more than the URL.

The position of the drag shot matters because `photoLibrary().first()` requires at least one photo. I place it after the editor shots, which are only reached once `rows` is known not to be empty, and before the import of the small photos. If the page does not report itself as a drop target, the function prints a message and still saves the shot, so the picture itself shows what went wrong. The closing `settle` lets the overlay disappear before the next import.

A caller notices four more calls of `save`, under `main-screensaver-no-photos`, `dialog-crop-editor-turned`, `dialog-crop-editor-mirrored` and `main-screensaver-drop-target`. The existing shots keep their names and their relative order. The function can now also return false when the editor fails to open for the turned or mirrored shot, which is the same treatment the other editor shots already get. The signature stays the same, so `UiShotsMain.cpp` needs no change.

A check of the result should look at four things in the saved pictures: no photo rows in the empty shot, the ground along the left side of the turned picture, the sun on the left in the mirrored one, and the overlay over the page in the drag shot. The shot for the small photo that keeps its source should show no trace of the overlay, and a run without problems should print neither of the two new messages.

@@ -4,8 +4,10 @@
  * saves grabs of the main window, of the page at its full hinted height, and of the crop editor.
  * Every import goes through importAndWait, so later steps only run over photos the hub has
  * finished with. The crop editor is opened by clicking a row's crop button and then polled for
- * with a timeout rather than assumed present. The batches build on each other: one photo, then
- * three more entries, then two small photos whose rows end the list.
+ * with a timeout rather than assumed present. The batches build on each other: no photo at all,
+ * then one photo, then three more entries, then two small photos whose rows end the list. Before
+ * the small photos come, the editor is also drawn with the picture turned and mirrored, and the
+ * page with a photo file dragged over it.
  */
 #include "ScreensaverShots.h"
 
@@ -17,13 +19,19 @@
 #include "ui/screensaver/ScreensaverView.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QUrl>
 #include <QToolButton>
 #include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -87,12 +95,56 @@
         std::fputs("tarv-ui-shots: a photo row shows no thumbnail\n", stderr);
 }
 
+// Opens the editor from a row, waits up to 10 s for it, makes the changes of `edit` in it, if any,
+// then grabs it and rejects it. It returns false only when the editor never appeared.
+bool drawCropEditor(ScreensaverView* page, PhotoRow* row, const SaveShot& save, const QString& name,
+                    const std::function<void(PhotoCropEditor&)>& edit = {})
+{
+    row->cropButton()->click();
+    if (!QTest::qWaitFor([page] { return page->cropEditor() != nullptr; }, 10000)) {
+        std::fputs("tarv-ui-shots: the crop editor did not open\n", stderr);
+        return false;
+    }
+    if (edit)
+        edit(*page->cropEditor());
+    settle();
+    save(name, page->cropEditor()->grab());
+    page->cropEditor()->reject();
+    settle();
+    return true;
+}
+
+// Drags a local picture file in over the page, grabs the window and lets the drag leave again.
+// Nothing is dropped, so the library stays as it is. A page that does not take the drag is only
+// reported on stderr, and the shot is still taken.
+void drawDropTarget(MainWindow& window, ScreensaverView* page, const QString& file, const SaveShot& save)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(page->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &enter);
+    settle();
+    if (!page->isDropTargeted())
+        std::fputs("tarv-ui-shots: the page did not take the dragged photo\n", stderr);
+    save(QStringLiteral("main-screensaver-drop-target"), window.grab());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(page, &leave);
+    settle();
+}
+
 }  // namespace
 
 bool drawScreensaverPage(MainWindow& window, DeviceManager& hub, const SaveShot& save)
 {
     window.select(SidebarItem::screensaver);
     auto* page = static_cast<ScreensaverView*>(window.sidebarHost()->page(QStringLiteral("screensaver")));
+    // Nothing is imported yet, so this is the page as a new user finds it. A library that already
+    // holds photos is only reported on stderr, and the shot is still taken.
+    settle();
+    if (!hub.photoLibrary().isEmpty())
+        std::fputs("tarv-ui-shots: the photo library is not empty at the start\n", stderr);
+    save(QStringLiteral("main-screensaver-no-photos"), window.grab());
+
     const QByteArray harbour = scenePicture(1800, 1200, QColor(0x4A, 0x7B, 0xC0));
     // A failed import makes this function return false, and the caller then ends the run with exit
     // code 1.
@@ -125,27 +177,35 @@
     save(QStringLiteral("page-screensaver-three-photos"), page->grab());
     page->resize(before);
 
-    // The editor on the first photo, zoomed in and panned, as the user leaves it before saving.
+    // The editor on the first photo: zoomed in and panned, as the user leaves it before saving,
+    // then turned, then mirrored. Each shot opens an editor of its own, and rejecting it stores
+    // nothing, so every one starts from the photo as it was imported.
     const QList<PhotoRow*> rows = page->photoRows();
     // With no rows there is no crop button to click, so the remaining shots are abandoned with
     // false and no message.
     if (rows.isEmpty())
         return false;
-    rows.first()->cropButton()->click();
-    if (!QTest::qWaitFor([page] { return page->cropEditor() != nullptr; }, 10000)) {
-        std::fputs("tarv-ui-shots: the crop editor did not open\n", stderr);
-        return false;
-    }
-    PhotoCropEditor* editor = page->cropEditor();
     // A zoom of 1.6 and a pan of (60, 20) finished by endPan leave the editor moved for the shot.
-    // reject then dismisses it before the next import.
-    editor->setZoom(1.6);
-    editor->pan(QPointF(60, 20));
-    editor->endPan();
-    settle();
-    save(QStringLiteral("dialog-crop-editor"), editor->grab());
-    editor->reject();
-    settle();
+    const auto zoomAndPan = [](PhotoCropEditor& editor) {
+        editor.setZoom(1.6);
+        editor.pan(QPointF(60, 20));
+        editor.endPan();
+    };
+    // The quarter turn takes the sun from (1350, 360) to (840, 1350) of a 1200 x 1800 picture, where
+    // the centred crop would cut it. The crop is moved down further than the edge lets it go.
+    const auto turn = [](PhotoCropEditor& editor) {
+        editor.rotateRight();
+        editor.moveCrop(QPointF(0, 1000));
+    };
+    // The picture has the shape of the screen, so all of it shows, with the sun on the left.
+    const auto mirror = [](PhotoCropEditor& editor) { editor.mirror(); };
+    if (!drawCropEditor(page, rows.first(), save, QStringLiteral("dialog-crop-editor"), zoomAndPan) ||
+        !drawCropEditor(page, rows.first(), save, QStringLiteral("dialog-crop-editor-turned"), turn) ||
+        !drawCropEditor(page, rows.first(), save, QStringLiteral("dialog-crop-editor-mirrored"), mirror))
+        return false;
+
+    // The stored source of the first photo serves as the dragged file.
+    drawDropTarget(window, page, hub.photoService().sourcePath(hub.photoLibrary().first().id), save);
 
     // A small photo added today keeps its original; one stored before originals were kept has
     // only its 480 x 320 frame, and the editor says what that means.
@@ -160,24 +220,11 @@
     QFile::remove(hub.photoService().sourcePath(hub.photoLibrary().last().id));
     settle();
     const QList<PhotoRow*> small = page->photoRows();
-    // Opens the editor from a row, waits up to 10 s for it, grabs it and rejects it. It returns
-    // false only when the editor never appeared.
-    const auto drawEditor = [&](PhotoRow* row, const QString& name) {
-        row->cropButton()->click();
-        if (!QTest::qWaitFor([page] { return page->cropEditor() != nullptr; }, 10000)) {
-            std::fputs("tarv-ui-shots: the crop editor did not open\n", stderr);
-            return false;
-        }
-        settle();
-        save(name, page->cropEditor()->grab());
-        page->cropEditor()->reject();
-        settle();
-        return true;
-    };
     // The last two rows are drawn under the names for the two photos just imported. Fewer than two
     // rows returns false before any click.
-    if (small.size() < 2 || !drawEditor(small[small.size() - 2], QStringLiteral("dialog-crop-editor-small-original")) ||
-        !drawEditor(small.last(), QStringLiteral("dialog-crop-editor-frame-only")))
+    if (small.size() < 2 ||
+        !drawCropEditor(page, small[small.size() - 2], save, QStringLiteral("dialog-crop-editor-small-original")) ||
+        !drawCropEditor(page, small.last(), save, QStringLiteral("dialog-crop-editor-frame-only")))
         return false;
     // Leaves the window on the macros page, where the other shot steps also leave it.
     window.select(SidebarItem::macros);
